Russian words inside a formula of the LaTeX document run together. LaTeX ignores ordinary spaces in math mode, so a formula such as "x1 или x2" prints with no gaps around "или", and two words side by side print as one. Such a formula should print with its spaces: between the words, and between a word and the signs or variables next to it. Formulas without Russian text, and all text outside formulas, should come out exactly as they do now. A solution is meant to be read, and glued words make its formulas hard to follow.

The problem starts in `LatexSymbol`, which handles one code point at a time. For a Russian letter in math mode it returns that letter alone inside `\text{...}`, so a word of three letters becomes three `\text` groups. A space is ASCII, so it never belongs to any of these groups. It probably reaches the output as a plain space between them, and TeX discards plain spaces in math mode. The source looks right, but the printed page does not.

With the input "x1 или x2" in math mode, the present code gives `x_{1} \text{и}\text{л}\text{и} x_{2}`, which prints as "x1илиx2" with no gaps. With "два слова" it gives eight separate `\text` groups with a bare space after the third, and the page shows a single word. After the change the first input gives `x_{1}\text{ или }x_{2}` and the second gives `\text{два слова}`. Spaces inside `\text` are set as ordinary word spaces, so both print as they are written.

The cause is that the decision is made per character, while the space belongs to a run of words. I therefore want `LatexEscape` to look for a whole run before it decodes a single code point. A run consists of word characters and the spaces before, between and after them, and all of it goes into one `\text`. The test for a word character already exists as the local `text` condition in `LatexSymbol`. I move it into `IsWordSign`, so that the run and the single-character path share one definition.

One alternative is to emit an explicit `\ ` for every space in math mode. That would also widen " ∨ " and " = " in every ordinary formula, where TeX already spaces the operators itself, and it would change documents that are correct today. Another is to have callers split a formula into `Txt` and `Math` pieces. That moves the burden to each caller, although `\text` is already emitted here because words in formulas are expected. I do not know which callers pass words today. The calls I know of mostly carry variable names, terms and forms, so the effect is probably limited to a few formulas.

Spaces that touch no word must stay as they are. For " ∨ x2", `TakeWords` collects the space, meets `∨`, has seen no word character, and returns an empty string with `i` unmoved. The loop then carries on along its present path, so "x1 ∨ x2" still gives `x_{1} \lor x_{2}`. A formula made only of spaces also falls through unchanged. If a word follows an operator, its space is now added to the operator's own spacing. That gap is slightly wide but readable, and I accept it rather than teach the function which signs are operators.

I rebuild the run with `AppendUtf8` from the decoded code points instead of copying bytes from `s`. `CodePoint` can return a one-byte result for a sequence cut off at the end of the string, and copying that byte would put invalid UTF-8 into the document. `LatexSymbol` re-encodes in the same way today, so this keeps its behaviour. Line breaking should not get worse either: the separate `\text` boxes of one word offered no break between them, and neither does the single box.

Once runs are taken first, a word character never reaches `LatexSymbol` in math mode, so its `\text` branch is dead. I drop that branch and return the UTF-8 text directly. In text mode the function returned exactly that already, so plain text is unaffected. The comments need to follow: the one above `LatexSymbol` should say that it gets no words in math mode, and the two overlapping descriptions above `LatexEscape` should become one that mentions words.

A test should pin the two word examples above, plus a word between brackets and digits: "(ещё 5)" should give `(\text{ещё }5)`. It should also check that "x1 ∨ x2" in a formula and a Russian sentence in plain text keep their current output. A single letter without spaces is worth one case too, because "и" alone must still give `\text{и}`.

@@ -19,8 +19,16 @@
     return {c, len};
 }
 
-// The LaTeX of a code point outside ASCII, in text mode; what the T2A
-// encoding and utf8 input give is kept, signs become math, the rest "?".
+// Whether a code point outside ASCII belongs to words, which the T2A
+// encoding and utf8 input set as they stand: Russian letters, quotes,
+// dashes and the number sign.
+bool IsWordSign(char32_t c) {
+    return (c >= 0x0410 && c <= 0x044F) || c == U'Ё' || c == U'ё' || c == U'«' || c == U'»' || c == U'—' ||
+           c == U'–' || c == U'№';
+}
+
+// The LaTeX of a code point outside ASCII: words are kept (in math mode
+// TakeWords has taken them before), signs become math, the rest "?".
 std::string LatexSymbol(char32_t c, bool math) {
     struct TSign {
         char32_t c;
@@ -39,12 +47,10 @@
     };
     for (const TSign& s : kSigns)
         if (s.c == c) return math ? std::string(s.tex) : "$" + std::string(s.tex) + "$";
-    const bool text = (c >= 0x0410 && c <= 0x044F) || c == U'Ё' || c == U'ё' || c == U'«' || c == U'»' || c == U'—' ||
-                      c == U'–' || c == U'№';
-    if (!text) return "?";
+    if (!IsWordSign(c)) return "?";
     std::string utf8;
     AppendUtf8(utf8, c);
-    return math ? "\\text{" + utf8 + "}" : utf8;
+    return utf8;
 }
 
 // The LaTeX of an ASCII character that LaTeX reads as a command, in text
@@ -69,6 +75,24 @@
     }
 }
 
+// The words that start at `s[i]`, with the spaces before, between and after
+// them; moves `i` past them. Empty, with `i` unmoved, when there are none.
+std::string TakeWords(std::string_view s, size_t& i) {
+    std::string words;
+    bool found = false;
+    size_t j = i;
+    while (j < s.size()) {
+        const auto [c, len] = CodePoint(s, j);
+        if (c != ' ' && !IsWordSign(c)) break;
+        if (c != ' ') found = true;
+        AppendUtf8(words, c);
+        j += len;
+    }
+    if (!found) return {};
+    i = j;
+    return words;
+}
+
 // Appends `text`, with a space first when a letter would otherwise
 // lengthen the name of the command `out` ends with.
 void AppendAfterCommand(std::string& out, const std::string& text) {
@@ -82,12 +106,19 @@
     out += text;
 }
 
-// A formula in math mode: x12 and P3 get subscripts, the signs their commands.
-// Text for LaTeX. In math mode x12 and P3 get subscripts and the signs
-// their commands; in text mode signs are set as math.
+// Text for LaTeX. In math mode x12 and P3 get subscripts, the signs their
+// commands, and words go into \text; in text mode signs are set as math.
 std::string LatexEscape(std::string_view s, bool math) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
+        if (math) {
+            // Math mode drops spaces: those beside words are kept inside \text.
+            const std::string words = TakeWords(s, i);
+            if (!words.empty()) {
+                out += "\\text{" + words + "}";
+                continue;
+            }
+        }
         const auto [c, len] = CodePoint(s, i);
         if (math && (c == 'x' || c == 'P') && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
             size_t j = i + 1;
